The table of command lines is checked only through the constructor, with a text that ends at its zero. The parser also takes a text with a length, a further text through Parse and a new text through Reparse, and no table row says anything about those. Every row should give the same results or the same message whichever way the line goes in, and a failure should name the line and the way. Please also pin lengths that end within a word, options repeated across Parse calls, and unknown names around the 255-character limit.

ResultsOrMessage takes one ParseCase, builds a CYmArg over aTable and cTable with c.pszLine, and compares either ArgResults(arg) or the text of the caught CString. The constructor gets no length there, so each row is read up to its terminating zero. That is one way into the parser, and the whole table rests on it.

CYmArg has three more ways in. The constructor accepts a cbText, Parse adds a further text to the results already found, and Reparse clears the results and reads a new text. All of them promise the same scan, yet a row proves nothing about them. If Reparse forgot to clear one piece of state, or the scan looked past the given length, the table would still pass.

TextWithLength does pass a length: it hands in "/r x.wav /f:1" with 8 and expects "r pos=x.wav". The cut falls exactly on the blank behind a complete word, which is the easiest place for it. Nothing in that test shows what happens when the length ends inside a value, or when a length goes to Parse or Reparse.

The remedy that fits this file is to keep the rows as they are and send each of them in by all four ways. Copying rows into separate tables for Parse and Reparse would double the upkeep, and the copies would drift apart. The expected text is the same for every way, so one row can state it once.

I considered making the way a second test parameter, combined with the rows. That would multiply the test instances and change the shape of their parameters, for little gain. A loop inside ResultsOrMessage keeps one instance per row, and SCOPED_TRACE puts the name of the way and the command line into each failure. That also helps the plain constructor case, because today a mismatch does not print the line that caused it.

ParseBy does the actual work and returns a ParseOutcome, which holds a flag for results or message, and the text. ExpectOutcome compares both. The flag matters because the current test fails when results arrive where a message is expected, and the other way round. Comparing only the text would lose that distinction in principle, so I keep it as a separate check.

For the way with a length I place extra bytes behind the line: a double quote, a closing brace and " /nosuch". A scan that reads too far then meets a character that can end an open quote or block, or an option that is not in the table. For the row "{/x}" the parser receives {/x}"} /nosuch with length 4 and must still raise unknown parameter "/x". Today the same row only checks that message for the four characters followed by a zero.

The empty line needs care here. A cbText of 0 means that the text runs up to its zero, so an empty line with bytes behind it would legitimately be parsed as those bytes. ParseBy therefore adds the tail only when the line is not empty, and an empty line goes through the plain constructor call instead. A comment says so, because the condition looks arbitrary otherwise.

For Reparse the parser must hold something worth clearing. An object built over an empty text would make Reparse look right even if it cleared nothing. So pszBefore uses up the entries that may occur only once, including a block of sub-arguments, the positional word and both built-in switches. Any row that gives one of them again would raise an "already defined" or "unexpected argument" message if the record of used entries survived.

That text also becomes a row of the table. Through the constructor it proves that pszBefore is valid and gives "on f=7 r rexx=p cfn=d sub{a=1} pos=y.wav Cs builtin builtin". Through Reparse it repeats every one of its own options, which is the strictest check of the clearing. I append it at the end, so the index of each existing row in the test names stays as it is.

LongUnknownNameIsCut tries a single name of 300 characters and expects the first 255 in the message. An error by one at the limit would be easier to see with names close to it. I use 254, 255, 256 and 300 characters, slash included: the first two must be quoted whole and the other two cut to 255. Going through ExpectOutcome covers the four ways for these names too, and the 300-character check stays.

For cuts within a word I add a test with exact lengths. "/r /f:44100" with length 7 is "/r /f:4", so the result is "r f=4", whereas the same text without a length would give "r f=44100". Reparse of "/rexx:abc" with 8 gives "rexx=ab", then Parse of "/cfn:def" with 6 adds "cfn=d". Finally Parse of "/r:1" with 2 is a plain "/r", so no unexpected value is reported. This also shows that r is free again after the Reparse.

Parse on a parser without results, as the table uses it, cannot show that earlier texts count. A small test starts from "/f:1 a /m" each time. A further "/f:2" must raise argument "/f:2" already defined, a further "b" must raise unexpected argument "b", and "/m -M" must extend the results to "f=1 pos=a m m m". The messages are the ones that a repetition within one text gives, because Parse adds to the same results.

All of this relies on documented behaviour of CYmArg and touches only the tests. The one point that I infer is that Parse and Reparse share the constructor's scanning code, which is probably so given their description. Should a row differ for one way, the trace names it, and the parser is then the place to look, not the expectation. The comment at the top of the file needs a sentence about the four ways.

@@ -1,5 +1,6 @@
 // The parser's scan: one table of command lines with the results or the
-// message they give.
+// message they give. Every line goes in by each way the parser offers: the
+// constructor, with and without a length, Parse and Reparse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,16 +40,62 @@
 
 class ArgParse : public ::testing::TestWithParam<ParseCase> {};
 
+// The ways a command line gets into the parser.
+enum ParseWay { KWayText, KWayLength, KWayParse, KWayReparse };
+const ParseWay aWays[] = {KWayText, KWayLength, KWayParse, KWayReparse};
+const char* const aWayNames[] = {"constructor", "constructor with length", "Parse", "Reparse"};
+
+// The text that Reparse replaces: it gives every entry that may occur only
+// once, so that anything left of it shows in the next text.
+const char* const pszBefore =
+    "on /f:7 /r /rexx:p /cfn:d {/a:1} y.wav /Cs /ExcDump /ExcSignal";
+const char* const pszBeforeResults =
+    "on f=7 r rexx=p cfn=d sub{a=1} pos=y.wav Cs builtin builtin";
+
+// What a command line gives: the results, or the message that ended the parse.
+struct ParseOutcome {
+  bool fMessage;
+  std::string strText;
+};
+
+ParseOutcome ParseBy(ParseWay way, const std::string& strLine) {
+  try {
+    if (way == KWayParse) {
+      CYmArg arg(aTable, cTable, "");
+      arg.Parse(strLine.c_str());
+      return {false, ArgResults(arg)};
+    }
+    if (way == KWayReparse) {
+      CYmArg arg(aTable, cTable, pszBefore);
+      arg.Reparse(strLine.c_str());
+      return {false, ArgResults(arg)};
+    }
+    // Length 0 means up to the zero: nothing may follow an empty line.
+    if (way == KWayLength && !strLine.empty()) {
+      std::string strMore = strLine + "\"} /nosuch";
+      CYmArg arg(aTable, cTable, strMore.c_str(), static_cast<ULONG>(strLine.size()));
+      return {false, ArgResults(arg)};
+    }
+    CYmArg arg(aTable, cTable, strLine.c_str());
+    return {false, ArgResults(arg)};
+  } catch (CString& str) {
+    return {true, str.Text()};
+  }
+}
+
+// Each way must give the results or, when pszResults is null, the message.
+void ExpectOutcome(const std::string& strLine, const char* pszResults, const char* pszMessage) {
+  for (ParseWay way : aWays) {
+    SCOPED_TRACE(std::string(aWayNames[way]) + ": " + strLine);
+    ParseOutcome outcome = ParseBy(way, strLine);
+    EXPECT_EQ(outcome.fMessage, pszResults == nullptr);
+    EXPECT_EQ(outcome.strText, pszResults ? pszResults : pszMessage);
+  }
+}
+
 TEST_P(ArgParse, ResultsOrMessage) {
   const ParseCase& c = GetParam();
-  try {
-    CYmArg arg(aTable, cTable, c.pszLine);
-    ASSERT_NE(c.pszResults, nullptr) << "expected the message: " << c.pszMessage;
-    EXPECT_EQ(ArgResults(arg), c.pszResults);
-  } catch (CString& str) {
-    ASSERT_NE(c.pszMessage, nullptr) << "unexpected message: " << str.Text();
-    EXPECT_STREQ(str.Text(), c.pszMessage);
-  }
+  ExpectOutcome(c.pszLine, c.pszResults, c.pszMessage);
 }
 
 const ParseCase aParseCases[] = {
@@ -111,18 +158,17 @@
     {"{/a:1", nullptr, "missing '}'"},
     {"{/b} {/a:2}", nullptr, "argument \"{/a:2\" already defined"},
     {"{/x}", nullptr, "unknown parameter \"/x\""},
+    // every entry that may occur only once; Reparse gets each a second time
+    {pszBefore, pszBeforeResults, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ArgParse, ::testing::ValuesIn(aParseCases));
 
 // An unknown name is quoted with at most its first 255 characters.
 TEST(ArgParseMessage, LongUnknownNameIsCut) {
-  std::string strLine = LongName(300);
-  try {
-    CYmArg arg(aTable, cTable, strLine.c_str());
-    FAIL() << "no message";
-  } catch (CString& str) {
-    EXPECT_EQ(std::string(str.Text()), "unknown parameter \"" + LongName(255) + "\"");
+  for (size_t cb : {254u, 255u, 256u, 300u}) {
+    std::string strMessage = "unknown parameter \"" + LongName(cb < 255 ? cb : 255) + "\"";
+    ExpectOutcome(LongName(cb), nullptr, strMessage.c_str());
   }
 }
 
@@ -152,6 +198,18 @@
   EXPECT_EQ(ArgResults(arg), "r pos=x.wav");
 }
 
+// A length that ends within a word cuts the word there.
+TEST(ArgParseResult, LengthWithinWord) {
+  CYmArg arg(aTable, cTable, "/r /f:44100", 7);
+  EXPECT_EQ(ArgResults(arg), "r f=4");
+  arg.Reparse("/rexx:abc", 8);
+  EXPECT_EQ(ArgResults(arg), "rexx=ab");
+  arg.Parse("/cfn:def", 6);
+  EXPECT_EQ(ArgResults(arg), "rexx=ab cfn=d");
+  arg.Parse("/r:1", 2);  // the value is beyond the length
+  EXPECT_EQ(ArgResults(arg), "rexx=ab cfn=d r");
+}
+
 // The further-parse operations.
 TEST(ArgParseResult, ParseMoreAndReparse) {
   CYmArg arg(aTable, cTable, "/r");
@@ -164,6 +222,28 @@
   EXPECT_EQ(arg.GetType("on"), static_cast<ULONG>(KArgNoSlash));
   EXPECT_EQ(arg.GetType(""), static_cast<ULONG>(KArgTypStr | KArgPositional));
   EXPECT_EQ(arg.GetType("/zz"), KArgNotFound);
+}
+
+// What an earlier text gave counts for a further one, with the messages of a
+// repetition within one text.
+TEST(ArgParseResult, ParseCountsEarlierTexts) {
+  const ParseCase aFurther[] = {
+      {"/f:2", nullptr, "argument \"/f:2\" already defined"},
+      {"b", nullptr, "unexpected argument \"b\""},
+      {"/m -M", "f=1 pos=a m m m", nullptr},
+  };
+  for (const ParseCase& c : aFurther) {
+    SCOPED_TRACE(c.pszLine);
+    CYmArg arg(aTable, cTable, "/f:1 a /m");
+    std::string strOutcome;
+    try {
+      arg.Parse(c.pszLine);
+      strOutcome = ArgResults(arg);
+    } catch (CString& str) {
+      strOutcome = str.Text();
+    }
+    EXPECT_EQ(strOutcome, c.pszResults ? c.pszResults : c.pszMessage);
+  }
 }
 
 // Without a text the parser reads the process's command-line block; the
